The application tests check start-up and exit separately, but nothing starts the program again on the file that an exit left behind. A setting that is saved but read back wrongly, or a language list that grows at each exit, would go unnoticed. Please cover consecutive runs: changed settings reach the next start, hand-written keys and languages survive, and repeated exits leave the file stable. Also cover a settings file in UTF-8, one too long to load, a USB library installed between two runs, and a LIB folder repaired after a failed save.

The settings file exists to carry state from one run to the next, yet the present checks stop just before that point. The fresh-start case ends by searching the saved text for the `[Language]` section and the first line of the Chinese table. That shows what exit writes. It does not show that a later `StartUp` accepts the same text and arrives at the same state.

The two halves are also easy to get out of step. `LedType` is stored one higher than `settings.ledType`, and the languages that exit appends become languages that the file lists at the next start. A mistake in either conversion can leave each half looking reasonable on its own. Only a second `Application` reading the first one's output compares them directly.

I could compare the saved file with longer literals, as the fresh-start case already does for its opening part. That pins the format but still says nothing about reading it back, and the literals would have to repeat the built-in texts. Calling `StartUp` again on the same fixture object is also possible, but leftover members could then hide a value that was never read. A separate `Application` for each run is closer to a new process.

One piece of state lives outside the object. The fixture's destructor resets the shared `LedTypeTable` because `StartUp` applies `LedGap11` and `LedScrW11` to it. Two runs within one test need the same reset between them, otherwise the gap of the first run could satisfy a check meant for the second. So `NextRun` calls `ResetLedTypeTable` before it constructs the next `Application`.

`NextRun` then starts the program, hands the object to a callback, saves and releases. The callback can both check what was read and change what will be saved, so one helper serves both directions. Saving and releasing go into `SaveAndRelease`, because the fixture's own `app` needs the same ending before a second run begins. It expects the save to succeed, so the cases where saving must fail keep calling `WriteSettingsFile` themselves.

For the fresh-start case, take a first run that leaves `LedType=2` and lists `1=English` and `2=简体中文`. Under the present lines the test ends after finding those languages in the text. Under the new lines the next run must report `ledType` 1 and exactly two languages, with `简体中文` second. If the built-in tables were not recognised in the file, the count would be higher than two and the file would grow. Comparing the whole file after the second exit with the bytes of the first catches that growth too.

The broader case changes all six values that exit writes, so that no default can pass for a value that was read. It uses blue for `ledColor`, which is stored as 16711680, and 1024 and 100 for the character editor's frame, which are the ends of the accepted range. A run that starts from the saved defaults sets these values, and the run after it must read them. That later run puts the defaults back, and the resulting bytes must equal the first saved file. This also shows that existing keys are replaced where they stand instead of being added again.

The case with a prepared file needs a different check. `LedGap11`, `LedScrW11` and `Lang` are read but never written, so they survive only if exit leaves their lines alone. The next run must therefore still find gap 0, width 170 and current language 1. `Deutsch` must stay first with its caption `Beenden`, followed by the English table that the first exit appended. I keep a copy of `app.settings` before releasing the object, so the comparison covers the whole struct.

The case with edits made between start and exit gets a similar ending. Its file contains `LedGap11=3` and `Lang=2`, so the next run must have `ledGap11` 3 and `lang` 1. A second exit must then reproduce the text that the existing checks have just examined, including the `[Other]` section with `y=2`.

Encoding is a separate risk. `WriteIni` always produces UTF-16 with a byte order mark, so a file written by a text editor in UTF-8 cannot be built with it. I need a way to write plain bytes, which `WriteIniBytes` provides. `ProfileFile` promises to keep such a file in UTF-8, so after exit the bytes should begin with the original `[Set]` lines and no mark, and the Chinese language name should appear in UTF-8. The next run must still read `宋体` and the 0-based type 1 from `LedType=2`.

The same byte writer makes the too-long file possible. `ProfileFile::kMaxBytes` is the limit, and a comment of that many characters plus the section lines exceeds it. `ProfileFile` refuses to replace a file that it could not load, so `WriteSettingsFile` must return false and the bytes must be unchanged. I compare them with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte. I clear the sink after `StartUp`, so only silence at exit is pinned and not what start-up says about such a file. Once the file is shortened, the next run must read `LedType=3` as type 2.

Two existing failure cases gain a recovery. A run without the USB library still lets the user choose a LED type, so that choice should be saved. When the library is installed before the next start, the link must be present and no message shown. For this I move the copying of the fake library out of the `ProgramFolder` constructor into `InstallUsbLibrary`, and the constructor calls it when it is given a library. I use the missing library and not the incomplete one, because replacing a library file that was loaded earlier in the same process could depend on how the loader caches it.

The other recovery starts from the case where a plain file stands in the place of `LIB`. After the silent failure is checked, the test replaces that file with a real folder. The next run must begin with default settings and its exit must create the settings file. This shows that a failed save leaves nothing behind that blocks later ones.

The checks rest on the documented behaviour of `ProfileFile` and the language functions, and none of the existing expectations changes. The one assumption that deserves care is that the `LangCodePage` entries are the same at every exit. They are probably fixed text, since the Chinese name in its first entry is not the name of the English table, and the byte comparison after the second exit pins it. I leave out the per-user settings folder, because reaching it needs a read-only `LIB`, and that depends on the privileges of whoever runs the tests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "lines/led_type.h"
@@ -40,7 +41,7 @@
     std::string t = (fs::temp_directory_path() / "kirrup-app-XXXXXX").string();
     dir_ = ::mkdtemp(t.data());
     fs::create_directory(dir_ / "LIB");
-    if (usbLibrary) fs::copy_file(usbLibrary, dir_ / "LIB" / "VexoUSB.so");
+    if (usbLibrary) InstallUsbLibrary(usbLibrary);
   }
   // Removes the whole folder, including any settings file the test created.
   ~ProgramFolder() { fs::remove_all(dir_); }
@@ -48,6 +49,11 @@
   std::string exe() const { return (dir_ / "kirrup").string(); }
   fs::path ini() const { return dir_ / "LIB" / "Kirrup.ini"; }
 
+  void InstallUsbLibrary(const char* usbLibrary) const {
+    fs::copy_file(usbLibrary, dir_ / "LIB" / "VexoUSB.so");
+  }
+  // Writes the settings file as given, without a byte order mark.
+  void WriteIniBytes(std::string_view bytes) const { std::ofstream(ini(), std::ios::binary) << bytes; }
   void WriteIni(std::string_view utf8) const {
     std::ofstream out(ini(), std::ios::binary);
     // Writes the UTF-16 little-endian byte order mark.
@@ -85,6 +91,22 @@
   // StartUp applies LedGap11 and LedScrW11 to the shared LedTypeTable. The destructor resets it so
   // the next test sees the defaults again.
   ~ApplicationTest() override { ResetLedTypeTable(); }
+
+  // The exit of a run whose settings can be saved.
+  void SaveAndRelease(Application& running) {
+    EXPECT_TRUE(running.WriteSettingsFile());
+    running.Release();
+  }
+  // Runs the program once more on the same folder, as a new process would: a fresh Application and
+  // the default LedTypeTable. `use` stands for the time between start-up and exit.
+  void NextRun(const ProgramFolder& folder, const std::function<void(Application&)>& use) {
+    ResetLedTypeTable();
+    Application next;
+    next.StartUp(folder.exe(), sink);
+    use(next);
+    SaveAndRelease(next);
+  }
+
   Application app;
   RecordingSink sink;
   Steps steps;
@@ -129,6 +151,15 @@
             0u);
   EXPECT_NE(text.find(u"[Language]\r\n1=English\r\n2=简体中文\r\n"), std::u16string::npos);
   EXPECT_NE(text.find(u"[简体中文]\r\nB1=从左到右开\r\n"), std::u16string::npos);
+
+  // The file lists both languages now, so the next run appends none and its exit changes nothing.
+  NextRun(folder, [](Application& next) {
+    EXPECT_EQ(next.settings.ledType, 1);
+    ASSERT_EQ(next.languages.count(), 2);
+    EXPECT_EQ(next.languages.tables[1].name, u"简体中文");
+    EXPECT_EQ(next.languages.tables[1].openTexts[0], u"从左到右开");
+  });
+  EXPECT_EQ(folder.IniBytes(), bytes);
 }
 
 // Without the library, the load failure and the missing entry points are each reported, and
@@ -142,6 +173,17 @@
   EXPECT_FALSE(app.usb.OpenUSBDevice || app.usb.CloseUSBDevice || app.usb.WriteUSB || app.usb.ReadUSB);
   // Steps end at ReadSettings because LoadFonts is not called.
   EXPECT_EQ(steps.back(), "ReadSettings");
+
+  // A run without the library still saves, and the next one finds the library installed meanwhile.
+  app.settings.ledType = 2;
+  SaveAndRelease(app);
+  folder.InstallUsbLibrary(FAKE_USB_COMPLETE);
+  sink.messages.clear();
+  NextRun(folder, [](Application& next) {
+    EXPECT_TRUE(next.usb.Present());
+    EXPECT_EQ(next.settings.ledType, 2);
+  });
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 // The library loads but lacks ReadUSB. Only the entry-point message appears, and the library is
@@ -179,6 +221,24 @@
   EXPECT_EQ(app.languages.current, 1);  // Lang=2 until the dialog chooses
   // Key C15 is the fifteenth caption, index 14.
   EXPECT_EQ(app.languages.tables[0].captions[14], u"Beenden");
+
+  // LedGap11, LedScrW11 and Lang are never written, so they reach the next run only because exit
+  // leaves their lines alone.
+  const Settings saved = app.settings;
+  SaveAndRelease(app);
+  NextRun(folder, [&](Application& next) {
+    EXPECT_EQ(next.settings, saved);
+    EXPECT_EQ(LedTypeRow(kLed11).gap, 0);
+    EXPECT_EQ(LedTypeRow(kLed11).maxWidth, 170);
+    EXPECT_EQ(next.fonts.builtInSwitch, 0);
+    EXPECT_EQ(next.fonts.systemFontName, u"Noto");
+    // The languages appended by the first exit are not appended again.
+    ASSERT_EQ(next.languages.count(), 3);
+    EXPECT_EQ(next.languages.current, 1);
+    EXPECT_EQ(next.languages.tables[0].name, u"Deutsch");
+    EXPECT_EQ(next.languages.tables[0].captions[14], u"Beenden");
+    EXPECT_EQ(next.languages.tables[1].name, u"English");
+  });
 }
 
 // The file is rewritten between StartUp and exit. WriteSettingsFile reloads it, so the added y=2
@@ -193,6 +253,86 @@
   const std::u16string text = folder.IniText();
   EXPECT_EQ(text.find(u"; my notes\r\n[Set]\r\nLedGap11=3\r\nLang=2\r\nLedType=3\r\nbUserFont=1\r\n"), 0u);
   EXPECT_NE(text.find(u"[Other]\r\nx=1\r\ny=2\r\n"), std::u16string::npos);
+
+  // A second run reads the kept keys, and its exit leaves the text as it is.
+  NextRun(folder, [](Application& next) {
+    EXPECT_EQ(next.settings.ledGap11, 3);
+    EXPECT_EQ(next.settings.lang, 1);
+  });
+  EXPECT_EQ(folder.IniText(), text);
+}
+
+// One run changes all six values that exit writes and the next run reads them. That run puts the
+// defaults back, which gives the very file that the first exit created.
+TEST_F(ApplicationTest, ChangedSettingsReachTheNextRunAndCanBePutBack) {
+  ProgramFolder folder;
+  app.StartUp(folder.exe(), sink);
+  SaveAndRelease(app);
+  const std::string defaults = folder.IniBytes();
+
+  Settings chosen;
+  chosen.ledType = 2;
+  chosen.ledColor = platform::Rgb(0, 0, 255);
+  // Both ends of the accepted range.
+  chosen.makeChrWndCx = kMaxEditorFrameSize;
+  chosen.makeChrWndCy = kMinEditorFrameSize;
+  NextRun(folder, [&](Application& next) {
+    EXPECT_EQ(next.settings, Settings{});
+    next.settings = chosen;
+    next.fonts.builtInSwitch = 0;
+    next.fonts.systemFontName = u"黑体";
+  });
+  EXPECT_EQ(folder.IniText().find(u"[Set]\r\nbUserFont=0\r\nSysFont=黑体\r\nLedType=3\r\nLedColor=16711680\r\n"
+                                  u"MakeChrWndCx=1024\r\nMakeChrWndCy=100\r\n[LangCodePage]\r\n"),
+            0u);
+
+  NextRun(folder, [&](Application& next) {
+    EXPECT_EQ(next.settings, chosen);
+    EXPECT_EQ(next.fonts.builtInSwitch, 0);
+    EXPECT_EQ(next.fonts.systemFontName, u"黑体");
+    next.settings = Settings{};
+    next.fonts.builtInSwitch = 1;
+    next.fonts.systemFontName = u"宋体";
+  });
+  EXPECT_EQ(folder.IniBytes(), defaults);
+}
+
+// A file without the byte order mark is UTF-8. Exit keeps that encoding, also for the languages it
+// appends, and the next run reads the file again.
+TEST_F(ApplicationTest, Utf8FileStaysUtf8AcrossRuns) {
+  ProgramFolder folder;
+  folder.WriteIniBytes("[Set]\r\nLedType=2\r\nSysFont=宋体\r\n");
+  app.StartUp(folder.exe(), sink);
+  SaveAndRelease(app);
+  const std::string bytes = folder.IniBytes();
+  EXPECT_EQ(bytes.find("[Set]\r\nLedType=2\r\nSysFont=宋体\r\nbUserFont=1\r\n"), 0u);
+  EXPECT_NE(bytes.find("[Language]\r\n1=English\r\n2=简体中文\r\n"), std::string::npos);
+
+  NextRun(folder, [](Application& next) {
+    EXPECT_EQ(next.settings.ledType, 1);
+    EXPECT_EQ(next.fonts.systemFontName, u"宋体");
+    EXPECT_EQ(next.languages.count(), 2);
+  });
+  EXPECT_EQ(folder.IniBytes(), bytes);
+}
+
+// A file too long to load is not replaced at exit. Once it is shortened, the next run reads it.
+TEST_F(ApplicationTest, ExitLeavesATooLongFileAlone) {
+  ProgramFolder folder;
+  const std::string set = "[Set]\r\nLedType=3\r\n";
+  const std::string tooLong = set + "; " + std::string(platform::ProfileFile::kMaxBytes, 'x') + "\r\n";
+  folder.WriteIniBytes(tooLong);
+  app.StartUp(folder.exe(), sink);
+  sink.messages.clear();
+  EXPECT_FALSE(app.WriteSettingsFile());
+  app.Release();
+  EXPECT_TRUE(sink.messages.empty());
+  // Compared with ==, so that a failure does not print a megabyte.
+  EXPECT_TRUE(folder.IniBytes() == tooLong);
+
+  folder.WriteIniBytes(set);
+  NextRun(folder, [](Application& next) { EXPECT_EQ(next.settings.ledType, 2); });
+  EXPECT_EQ(folder.IniBytes().find(set), 0u);
 }
 
 // A plain file stands where LIB should be, so the save fails. No message is shown, and nothing
@@ -208,6 +348,12 @@
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_TRUE(fs::is_regular_file(folder.dir() / "LIB"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.dir()), fs::directory_iterator()), 1);
+
+  // With a real LIB folder in its place, the next run starts from the defaults and can save.
+  fs::remove(folder.dir() / "LIB");
+  fs::create_directory(folder.dir() / "LIB");
+  NextRun(folder, [](Application& next) { EXPECT_EQ(next.settings, Settings{}); });
+  EXPECT_TRUE(fs::is_regular_file(folder.ini()));
 
   // The program folder is gone altogether.
   Application other;
